When a date or time field has no answer yet, its dialog opens on today or on the current time, even if the field's limits rule that value out. Pressing OK then only brings a refusal, and the user has to work out where the permitted range begins. An unanswered date or time field should open on the nearest permitted limit instead. An unanswered choice field with exactly one entry should open with that entry selected. Answers already given must still be shown as they are, and Cancel must still leave the field unanswered.

RunDialog fills a parameter struct for each field type and passes it to the matching dialog. For ftDatum the start value is field.AnswerAsDate(), and for ftZeit it is field.AnswerAsTime(). Both functions fall back to the current date-time when the answer cannot be read, and an empty answer is the most common case of that. The field's Minimum and Maximum go into the same struct, but nothing compares the start value with them.

That is the cause of the awkwardness. The dialogs close with OK only when their input check passes, so an unanswered field whose range excludes today opens on a value that the dialog itself will refuse. A delivery date that must lie in the future, or a time of day restricted to opening hours, runs into this regularly. The limits are known here before the dialog opens, so this is a good place to choose a better start.

Take a date field with an empty Answer, Minimum 50000 and no upper limit, opened when the current date-time is 45000.4. Today params.Date is 45000.4, so the calendar is asked to show day 45000 and OK is refused. With the change, StartDate sees that 45000.4 is not acceptable, finds that day 45000 lies below Minimum, and passes 50000. The user can press OK at once or move forward from there.

For times, take Minimum 0.25 and Maximum 0.75 with the same kind of clock value, say 45000.85. AnswerAsTime can return a full date-time, so comparing it directly with a fraction of a day would be meaningless. StartTime therefore takes TimePart of it, which is 0.85, and StartValue picks Maximum, 0.75. At 45000.1 the fraction would be 0.1 and the result 0.25. At 45000.5 the value is accepted and reaches the dialog unchanged, including its day part, just as it does now.

I do not want a second definition of what is permitted. CheckAnswer, together with RulesOf, is described as the one decision for every answer dialog, so Accepts asks that function instead of comparing limits itself. The only comparison I add is point < field.Minimum, and it merely decides which of the two limits to propose. A plain std::clamp would be shorter, but it would need its own handling of the day and time parts, and its behaviour is undefined when the lower bound is above the upper one.

Contradictory limits are worth handling properly because a template can contain them. With Minimum 0.7 and Maximum 0.3, no time passes. StartValue then considers one of the limits, Accepts rejects it, and the original value is returned, so the dialog opens as it does today. The IsUnsetLimit test keeps the sentinels, which stand for no limit at all, from ever being offered as a day or a time.

The proposal must apply only when Answer is empty. If a stored answer lies outside the limits, perhaps because the definition was tightened later, replacing it with a limit would hide what the field contains, and the user might confirm a different value without noticing. Showing the stored answer and letting the dialog explain the refusal is more honest. For that reason StartValue returns early for any non-empty answer, before it looks at the limits.

The choice dialog has a related case. It preselects the entry equal to Answer, so an unanswered field opens without a match, and confirming without a selection is refused. When VList has exactly one entry, there is only one possible answer, and StartChoice passes that entry as the preselection. With two or more entries I deliberately propose nothing, since selecting the first one would invite an accidental choice that the definition does not justify.

Text, number and memo fields stay out of this. Their dialogs start from Answer as text, so an empty field shows an empty input and not a value that the user never entered. Putting a limit into a number field would look like an answer and would have to be deleted before typing, which is worse than the blank line.

A proposal must not turn into an answer by itself. RunDialog writes answer only after Execute reports success, and EditAnswer assigns field.Answer only when RunDialog returns true, so Cancel leaves the field empty as before. The helpers take the field as const and only read from it. I extend the comment in EditAnswer to say this, because the value on screen can now differ from both the clock and the stored text. The header core/UEingabePruefung.h supplies CheckAnswer, RulesOf, DatePart and TimePart, and I include it directly so that the file does not depend on another header bringing it in.

Tests should not depend on the clock. A time field with Minimum and Maximum both 0.5 must open on noon whatever the current time is, and a date field with Minimum 100000 must open on that day for a long time to come. Accepting each dialog unchanged should store the corresponding text, and cancelling should leave Answer empty. Further cases should pin down that a given answer outside the limits is still shown, that contradictory limits keep the current value, and that a list of two entries opens without a selection while a list of one opens with its entry selected.

@@ -3,6 +3,7 @@
 #include <exception>
 
 #include "config/USprache.h"
+#include "core/UEingabePruefung.h"
 #include "dialogs/FDatum.h"
 #include "dialogs/FEditor.h"
 #include "dialogs/FEingabe.h"
@@ -12,8 +13,51 @@
 
 namespace {
 
+// Whether the dialog of a date or time field takes value as the answer.
+bool Accepts(const TTAFeld& field, double value)
+{
+    return !CheckAnswer(RulesOf(field), {.Value = value});
+}
+
+// What the dialog of a date or time field opens with: value, or for an unanswered field
+// whose limits refuse value the limit next to it. point is the part of value the limits
+// apply to. A given answer is shown as it is, even outside the limits; limits that
+// contradict each other have nothing better to offer than value.
+double StartValue(const TTAFeld& field, double value, double point)
+{
+    if (!field.Answer.empty() || Accepts(field, value))
+        return value;
+    const double limit = point < field.Minimum ? field.Minimum : field.Maximum;
+    if (IsUnsetLimit(limit) || !Accepts(field, limit))
+        return value;
+    return limit;
+}
+
+double StartDate(const TTAFeld& field)
+{
+    const double date = field.AnswerAsDate();
+    return StartValue(field, date, DatePart(date));
+}
+
+double StartTime(const TTAFeld& field)
+{
+    // The current time comes with its day, the limits are fractions of a day.
+    const double time = field.AnswerAsTime();
+    return StartValue(field, time, TimePart(time));
+}
+
+// The entry the choice dialog preselects: the answer, or for an unanswered field the
+// only entry of its list. Among several entries the user has to choose.
+const std::string& StartChoice(const TTAFeld& field)
+{
+    const bool onlyEntry = field.Answer.empty() && field.VList.size() == 1;
+    return onlyEntry ? field.VList.front() : field.Answer;
+}
+
 // Runs the dialog of the field's type; on OK the new answer is in answer.
 // frame: next to the answer cell, with the field's help; the field's question, no caption.
+// Dates, times and choices open with a start the field accepts where there is an obvious
+// one (StartDate, StartTime, StartChoice); the other types open with the answer's text.
 bool RunDialog(const TTAFeld& field, const TAntwortRahmen& frame, std::string& answer)
 {
     switch (field.Type) {
@@ -31,7 +75,7 @@
     case ftDatum: {
         TDatumParams params{.Frame = frame,
                             .Question = field.Question,
-                            .Date = field.AnswerAsDate(),
+                            .Date = StartDate(field),
                             .Minimum = field.Minimum,
                             .Maximum = field.Maximum,
                             .Format = field.Format};
@@ -43,7 +87,7 @@
     case ftZeit: {
         TZeitParams params{.Frame = frame,
                            .Question = field.Question,
-                           .Time = field.AnswerAsTime(),
+                           .Time = StartTime(field),
                            .Minimum = field.Minimum,
                            .Maximum = field.Maximum,
                            .Format = field.Format};
@@ -53,7 +97,7 @@
         return true;
     }
     case ftAuswahl: {
-        TListboxParams params{.Frame = frame, .Answer = field.Answer, .VList = field.VList};
+        TListboxParams params{.Frame = frame, .Answer = StartChoice(field), .VList = field.VList};
         if (TFMListbox::Execute(params) < 0)
             return false;
         answer = params.Answer;
@@ -82,6 +126,8 @@
 bool TQtFeldDialoge::EditAnswer(TTAFeld& field, TScreenPoint position, int width, const std::string& helpFolder)
 {
     // The answer changes only when the dialog ends with one; a failure goes to the caller.
+    // What the dialog opens with is only a proposal: after Cancel an unanswered field is
+    // still unanswered.
     std::string answer;
     if (!RunDialog(field,
                    {.X = position.X, .Y = position.Y, .Width = width, .Help = field.Help, .HelpFolder = helpFolder},
